The locator tests leave gaps where a regression could pass unnoticed. The distance table measures only outward from JO31AA, the only arrow compared with a fixed character is the one for east, and the validity check has little on characters below the allowed letters. Please extend the tests to cover positions in other hemispheres, distances measured back to JO31AA, bearings from other starting points including the equator and the southern hemisphere, the arrow index for every whole bearing from 0 to 360, and the arrow for each of the eight main directions. Existing checks must stay.

The functions under test are small arithmetic, but their results are contest points and bearings, so a wrong sign or a swapped argument matters. The loop over the distance table calls `Abstand` with `u"JO31AA"_s` as the first argument and the row's locator as the second. A table with one fixed starting point can pass even if the code depends on that point in a way it should not, for example by using the latitude of the wrong end.

The cheapest gain is in that same loop. A distance on a sphere does not depend on which end comes first, so each row's `km` can also be checked with the arguments swapped. The IO91AA row, for instance, is checked today only from JO31AA, where it gives 559 km. With the extra check, `Abstand` from IO91AA to JO31AA must give 559 as well. The row with identical locators keeps its minimum of 1 in both orders.

The bearing needs separate expected values, because the way back is not simply the way out plus 180 degrees. KN00AA lies at 20 east, 40 north, and JO31AA at 6 east, 51 north. The formula for the initial bearing on a sphere gives about 323.1 degrees from KN00AA to JO31AA, so I expect 323. Adding 180 to the outward bearing of 133 would give 313, which is wrong by ten degrees. A second table with both ends spelled out makes this explicit.

That table is also the right place for starting points elsewhere. On the equator, JJ00AA to KJ00AA spans 20 degrees of longitude. With the 40009 km circumference stated in `Locator.h`, that is 2222.7 km, which rounds to 2223 at a bearing of exactly 90. The neighbouring field to the west mirrors it at 270. In the southern hemisphere, JD39AA sits at 51 south, and the squares east and west of it come out at 91 and 269, because the great circle bends towards the nearer pole.

I choose expected values that do not sit near a rounding boundary. The southern bearings are about 90.78 and 269.22, and the distance there is about 139.9 km, so small differences in floating-point evaluation cannot tip them. I leave reverse bearings along a meridian out of the new table, since north is where 0 and 360 meet and the result there could depend on a tiny rounding error. The swapped distance check still covers such pairs where the existing table contains them.

For positions, I want a table that exercises field, square and subsquare together and reaches other hemispheres. II55MM is a good example: the field starts at 20 west and 10 south, the square adds 10 and 5 degrees, and the subsquare adds 1 degree and half a degree, which gives -9 and -4.5. A mistake in the square or subsquare scale shows up in that one row. The same locator in lower case must give the same position, and RR99XX pins the last subsquare, one subsquare short of 180 and 90.

The existing position checks use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. For the new rows I prefer `EXPECT_NEAR` with a tolerance of 1e-9 degrees. At JJ00AA the expected value is zero, where a harmless residue from summing in a different order would fail a comparison in units in the last place. The tolerance is still far below the size of a subsquare, so it hides no real mistake.

The validity check has upper limits only: the header says that lower limits, digits and length are not checked. I add RA00AA and AR00AA, which put the highest allowed field letter in each position separately, and JO31XA for the fifth character. Then I put a digit in each of the four letter positions, as in 0O31AA, and expect `locatorGültig` to accept it. This may look odd, but it is the documented behaviour, and a test should record it so that nobody tightens the check by accident.

For `pfeilIndex`, a table of chosen bearings can miss an edge between two sectors. A loop over all whole bearings from 0 to 360 can compare the result with `(winkel + 22) / 45` in integer division. At 157 this gives 179 / 45, which is 3, and at 158 it gives 180 / 45, which is 4. At 360 it gives 382 / 45, which is 8. The existing table stays, because it carries the empty text and the values outside the range, which the loop does not reach.

The arrow itself is compared with a fixed character only for 90, which must be U+2192. If the arrows for 225 and 315 were exchanged, that check would still pass. A table from each of the eight main directions to its character catches such an exchange: 225 must give U+2199 and 315 must give U+2196. I write the characters out instead of reading them from `kPfeile`, because a comparison with the array used by the program would accept a wrong entry in it. The row for 90 takes over the existing comparison, so that check is kept.

Nothing in the program has to change for this. The new tests use the existing pattern of local case tables, and each failure message names the locator or bearing concerned. The comment at the top of the test source should also say that distance is checked in either direction and that the mapping now reaches the arrow.

@@ -1,7 +1,7 @@
 /*
  * Tests the locator arithmetic: the longitude and latitude of a locator's south-west subsquare
- * corner, the distance and bearing between two locators, the validity check, and the mapping of a
- * bearing string to one of nine arrow indexes.
+ * corner, the distance and bearing between two locators in either direction, the validity check, and
+ * the mapping of a bearing string to one of nine arrow indexes and on to its arrow.
  */
 #include "entry/Locator.h"
 
@@ -24,6 +24,27 @@
     EXPECT_DOUBLE_EQ(Breite(u"jo31bb"_s), 51.0 + 1.0 / 24);
     EXPECT_DOUBLE_EQ(Laenge(u"AA00AA"_s), -180.0);
     EXPECT_DOUBLE_EQ(Breite(u"AA00AA"_s), -90.0);
+}
+
+TEST(Locator, PositionAddsFieldSquareAndSubsquare)
+{
+    // A field is 20 degrees of longitude by 10 of latitude, a square 2 by 1.
+    const struct {
+        const char16_t* locator;
+        double laenge;
+        double breite;
+    } cases[] = {
+        { u"JJ00AA", 0.0, 0.0 }, // equator and prime meridian
+        { u"JD39AA", 6.0, -51.0 },
+        { u"II55MM", -9.0, -4.5 },
+        { u"ii55mm", -9.0, -4.5 },
+        { u"RR99XX", 180.0 - 1.0 / 12, 90.0 - 1.0 / 24 }, // the last subsquare
+    };
+    for (const auto& c : cases) {
+        const QString locator = QString::fromUtf16(c.locator);
+        EXPECT_NEAR(Laenge(locator), c.laenge, 1e-9) << locator.toStdString();
+        EXPECT_NEAR(Breite(locator), c.breite, 1e-9) << locator.toStdString();
+    }
 }
 
 // The squares due west and east come out at bearings 271 and 89, not 270 and 90.
@@ -50,6 +71,8 @@
         const Strecke s = Abstand(u"JO31AA"_s, QString::fromUtf16(c.other));
         EXPECT_EQ(s.km, c.km);
         EXPECT_EQ(s.winkel, c.winkel);
+        // The way back is as long as the way out.
+        EXPECT_EQ(Abstand(QString::fromUtf16(c.other), u"JO31AA"_s).km, c.km);
     }
 }
 
@@ -63,11 +86,40 @@
     EXPECT_EQ(pfeil(u"360"_s), pfeil(u"0"_s));
 }
 
+TEST(Locator, DistanceAndBearingFromOtherPlaces)
+{
+    const struct {
+        const char16_t* from;
+        const char16_t* to;
+        int km;
+        int winkel;
+    } cases[] = {
+        { u"JO31BA", u"JO31AA", 6, 270 },
+        { u"IO91AA", u"JO31AA", 559, 87 },
+        { u"KN00AA", u"JO31AA", 1633, 323 }, // not 133 + 180
+        { u"JJ00AA", u"KJ00AA", 2223, 90 }, // along the equator
+        { u"JJ00AA", u"IJ00AA", 2223, 270 },
+        { u"JD39AA", u"JD49AA", 140, 91 }, // 51 degrees south: bent towards the south pole
+        { u"JD39AA", u"JD29AA", 140, 269 },
+    };
+    for (const auto& c : cases) {
+        const QString from = QString::fromUtf16(c.from);
+        const QString to = QString::fromUtf16(c.to);
+        SCOPED_TRACE((from + u" to "_s + to).toStdString());
+        const Strecke s = Abstand(from, to);
+        EXPECT_EQ(s.km, c.km);
+        EXPECT_EQ(s.winkel, c.winkel);
+    }
+}
+
 TEST(Locator, CheckLimitsOnlyTheUpperLettersOfFieldsAndSubsquare)
 {
     const std::pair<QString, bool> cases[] = {
         { u"JO31AB"_s, true }, { u"JO31AX"_s, true }, { u"RR99XX"_s, true }, { u"SA00AA"_s, false },
         { u"JS31AA"_s, false }, { u"JO31YA"_s, false }, { u"JO31AY"_s, false },
+        { u"RA00AA"_s, true }, { u"AR00AA"_s, true }, { u"JO31XA"_s, true },
+        // There is no lower limit, so a digit passes in place of a letter.
+        { u"0O31AA"_s, true }, { u"J031AA"_s, true }, { u"JO310A"_s, true }, { u"JO31A0"_s, true },
         { u"JO31"_s, true }, // length is not checked here
         { u"JOZZAA"_s, true }, // nor the digits
     };
@@ -100,9 +152,23 @@
     };
     for (const auto& [winkel, index] : cases)
         EXPECT_EQ(pfeilIndex(winkel), index) << winkel.toStdString();
+    // Every whole bearing, so both edges of each sector are covered.
+    for (int winkel = 0; winkel <= 360; ++winkel)
+        EXPECT_EQ(pfeilIndex(QString::number(winkel)), (winkel + 22) / 45) << winkel;
+}
+
+TEST(Locator, ArrowPointsAlongTheBearing)
+{
     EXPECT_TRUE(pfeil(u""_s).isEmpty());
-    // Index 2, east, is the right arrow U+2192.
-    EXPECT_EQ(pfeil(u"90"_s), u"\u2192"_s);
+    // Written out rather than read from kPfeile, so that a wrong entry there is noticed.
+    const std::pair<QString, QString> cases[] = {
+        { u"0"_s, u"\u2191"_s }, { u"45"_s, u"\u2197"_s },
+        { u"90"_s, u"\u2192"_s }, { u"135"_s, u"\u2198"_s },
+        { u"180"_s, u"\u2193"_s }, { u"225"_s, u"\u2199"_s },
+        { u"270"_s, u"\u2190"_s }, { u"315"_s, u"\u2196"_s },
+    };
+    for (const auto& [winkel, arrow] : cases)
+        EXPECT_EQ(pfeil(winkel), arrow) << winkel.toStdString();
 }
 
 } // namespace
